When an unknown option is the last argument on the quillmere-render command line, the error says that the option needs a value. That sends the user looking for a value to give to a flag that does not exist. A misspelt or unsupported option in last place should be reported as unknown, as it already is when another argument follows it. A valid option with its value missing should still say so.

The order of two checks in the parse loop causes the problem. An argument that reaches the general flag handling is first tested with i + 1 >= args.size(), and if nothing follows it, parsing fails with "needs a value". Whether the flag exists is only decided later, in the final else branch, where a search of advancedOptions leaves index at -1 and produces "unknown option". An unknown flag in last place never gets that far. The comment above the first check even states this behaviour, but it misleads the user: main.cpp prints the message followed by the usage text, so the first line the user reads is wrong.

Take the arguments in.wav out.wav --sise. Today i is 2 and args.size() is 3, so the result is "--sise needs a value". A user who believes that and adds 80 then gets "unknown option --sise", which is what the first attempt should have said. With the new order, the search leaves index at -1, none of the other names match, and the message is "unknown option --sise" straight away. With --size in the same place, index becomes 0, the flag counts as known, and the message remains "--size needs a value".

I move the table search ahead of the missing-value check and combine its result with the four flags that are not in the table: --opening, --mix, --block and --tail. The smaller alternative is to reword the message to cover both cases, but then it would still not tell the user which mistake was made. I could also let each branch test for its own missing value, but that would repeat the same check for every flag. One test for a known flag, placed before one test for a missing value, keeps both messages exact.

The cost is that those four names now stand in the known condition as well as in the branches that handle them. A new flag that gets a branch but is left out of the condition is rejected at its first use, so that slip is easy to notice. The opposite slip is worse, because a name in the condition without a branch would reach the final else with index at -1 and read outside the table. I therefore state in a comment there what the branch relies on. The branch no longer needs its own search or its own rejection, since index is already settled when it runs, and the range check and the stored slot use it as before.

An unknown flag followed by another argument gives the same "unknown option" text as now, only earlier. A test should pin down three cases: an unknown flag in last place, the same flag with an argument after it, and a known flag in last place. The third should cover one flag from the table, such as --size, and one from outside it, such as --mix, because the two are recognised by different parts of the condition.

@@ -110,8 +110,24 @@
             continue;
         }
 
-        // Every other flag takes a value. This check comes before the flag is recognised, so an
-        // unknown flag in last place reports "needs a value".
+        // A linear search of the six advanced flags; index stays -1 when none matches.
+        int index = -1;
+        for (int j = 0; j < 6; ++j)
+            if (arg == advancedOptions[j].flag)
+                index = j;
+
+        // The flag is recognised before its value is looked for, so an unknown flag is reported as
+        // unknown in last place too.
+        const bool known = index >= 0
+                           || arg == "--opening"
+                           || arg == "--mix"
+                           || arg == "--block"
+                           || arg == "--tail";
+
+        if (! known)
+            return juce::Result::fail ("unknown option " + arg);
+
+        // Every flag that gets this far takes a value.
         if (i + 1 >= args.size())
             return juce::Result::fail (arg + " needs a value");
 
@@ -144,15 +160,8 @@
         }
         else
         {
-            int index = -1;
-            // A linear search of the six flags; index stays -1 when none matches.
-            for (int j = 0; j < 6; ++j)
-                if (arg == advancedOptions[j].flag)
-                    index = j;
-
-            if (index < 0)
-                return juce::Result::fail ("unknown option " + arg);
-
+            // Only the advanced flags are left here, so index is a valid place in the table. A flag
+            // added to `known` above needs a branch of its own before this one.
             r = parseNumber (arg, text, 0.0, advancedOptions[index].maximum, value);
             // Stored as present, in the slot for that field. Repeating a flag keeps the last
             // value.
